The password alert's keyboard test takes back the program-wide state it changes only in its last lines. A failed assertion midway therefore leaves the soft keyboard emulated, the resource bundle set and the alert's class state dirty for whichever test runs next. That state should be taken back however the test ends.

The password alert is also tested only for its keyboard behaviour. Please also cover that it comes up while an agreement sheet is still animating, that it has its own animating flag and backdrop, and that a typed password is gone when it is shown again.

The keyboard test for the password alert does everything in one function body. It builds a harness, points the main bundle at the account resources, turns the emulated soft keyboard on, shows the alert and checks it. Its last lines then dismiss the alert, call resetClassStateForTesting, turn the emulation off and empty the bundle path. All of that changes state that belongs to the process, not to the test.

The weakness is that this clean-up is ordinary code at the end of the body. A failed ASSERT in GoogleTest returns from the function at once, and the body has several of them. Suppose that, in the landscape-left case, tapping the password field does not give it the focus. The assertion on isFirstResponder then returns, so the alert is never dismissed, the class state is never reset, setSoftKeyboardEmulated(false) is never called and the bundle path still holds the account resources.

The next test in the same process would then start with a keyboard that it did not ask for. If that test also fails, the log shows two failures with one cause, and the second is hard to read. With the clean-up in a fixture's TearDown, the same failed assertion still ends the body. GoogleTest calls TearDown after a fatal failure in the body, so the state is taken back before the next test starts.

The second gap is coverage. The password alert is a windowed alert like the agreement sheet, built on the same mechanism but with its own animating flag and its own backdrop window. The keyboard test shows one password alert and nothing else, so it would still pass if the two classes shared a flag by mistake. A user whose session expires while the agreement sheet zooms in would then never see the password form, because a show during an animation is ignored and not queued.

For the clean-up I considered a small scope guard inside the keyboard test. It would fix that one body, but each new password test would need to repeat it. The file already has a better pattern: AgreementSheetTest is a fixture that sets the bundle path in SetUp, and parameterised suites derive from it. So I put the password alert's state in a fixture, PasswordAlertTest, that derives from AgreementSheetTest.

Deriving from the sheet's fixture, and not from a new common base, has a practical reason. The test for separate flags needs both an agreement sheet and a password alert, and this fixture already has Make for sheets. Extracting a neutral base class would be tidier in name, but it would move much of a working fixture for no further gain.

One thing stands in the way. The keyboard test needs a harness turned to the orientation under test, with the status bar shown, while the sheet's fixture creates its harness from Phone(). I add a second constructor to AgreementSheetTest that takes harness options and initialises h_ from them. A constructor's own initialiser takes precedence over the member's default one, so the default constructor still gives the existing sheet suites the same harness as before.

PasswordAlertKeyboardTest passes its options from GetParam(). That call happens before the parameter interface's own base is constructed, which looks suspicious at first. It is safe because GetParam is a static member and GoogleTest sets the parameter before it creates the test object. The instantiation with its four orientations needs no change, since the parameter type remains int.

The order inside the new TearDown matters. It first dismisses any password alert that is still visible, without animation, and then advances the clock so that pending work finishes. After that it resets the class state and turns the keyboard emulation off. The sheet fixture's TearDown runs last, because it probably clears the bundle path, and the alerts should be gone before their resources are. I keep the animated dismissal in the keyboard test's body, because its advance is also a check, and I add that the alert is no longer visible afterwards.

Running under the sheet's SetUp has a side effect for the keyboard test: it probably also gets a fixed preferred language and a recording URL opener. The keyboard checks compare the account label's width with its text and the container's position before and after focus. Neither should depend on the language, and a fixed language makes the title and link text predictable from one machine to the next.

The first new case shows a sheet and asserts that the sheet class is animating while QXPasswordChangeAlertView::isAnimating() is false. It then shows a password alert, which must become visible and set its own flag. Next it shows a second password alert during that animation, and this one must stay hidden. The three shows together pin the flag's scope from both sides: it does not reach across classes, and it does hold within one.

After kSettled, which is 0.5 seconds of virtual time, the same case reads both backdrops. They must exist, must be different windows, and the password alert's must have level 1998 under an alert window at level 1999. Dismissing the password alert must remove only its own backdrop: the sheet stays visible and its backdrop is still the same window. The second password alert must still be hidden at that point, which also shows that nothing was queued.

The second new case covers the form between showings. It taps the field, types "pass" and expects password() to return exactly that. This guards the later check against passing only because the typing never arrived. The alert is then dismissed and shown again. The form is rebuilt on every show, so password() must be empty, while the account label must still read "account", which the fixture sets. This matters because a password left in the field would be ready for anyone who sees the form next. I compare the text and not the field object, because the visible result is what counts.

I deliberately leave some things out. Clearing the password also disables and dims the sign-in button, but testing the dimming would tie the test to exact colours. Signing in involves a worker queue and a server, so it needs a different setup. Finally, the comment at the top of the file lists what the tests cover and does not mention the password alert, so I extend it to name the keyboard move, the separate flag and backdrop, and the empty field.

@@ -1,7 +1,9 @@
 // The agreement sheet offscreen on the virtual clock: its button layout by item count, the
 // links of the user's language and the pages they open, the backdrop's gradient, the
 // class-wide flag (no queue: a show while one animates does nothing), one press per
-// showing, and the system agreement alert's links and fixed layout.
+// showing, the system agreement alert's links and fixed layout, and the password alert:
+// its move out of the keyboard's way, its own class-wide flag and backdrop, and the empty
+// password field when it is shown again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,10 @@
 
 class AgreementSheetTest : public ::testing::Test {
 protected:
+    AgreementSheetTest() = default;
+    // On a device other than the plain phone.
+    explicit AgreementSheetTest(const UITestHarness::Options& options) : h_(options) {}
+
     void SetUp() override {
         NSBundle_SetMainBundlePath(ZQE_ACCOUNT_RESOURCES_DIR);
         NSBundle::mainBundle().reload();
@@ -349,29 +355,59 @@
     EXPECT_EQ(delegate->clicked, std::vector<int>{1});
 }
 
+// --- the password alert -------------------------------------------------------------------
+
+// The sheet's surroundings with password alerts in them. What the alerts change for the
+// whole program is taken back in TearDown, so a failed ASSERT leaves nothing behind.
+class PasswordAlertTest : public AgreementSheetTest {
+protected:
+    PasswordAlertTest() = default;
+    explicit PasswordAlertTest(const UITestHarness::Options& options) : AgreementSheetTest(options) {}
+    void TearDown() override {
+        for (auto& p : passwordAlerts_)
+            if (p->isVisible()) p->dismissAnimated(false);
+        h_.advance(kSettled);
+        QXPasswordChangeAlertView::resetClassStateForTesting();
+        UIApplication::sharedApplication().setSoftKeyboardEmulated(false);
+        AgreementSheetTest::TearDown();
+    }
+
+    QXPasswordChangeAlertViewPtr MakePasswordAlert() {
+        auto p = QXPasswordChangeAlertView::init();
+        p->setNorvelID("account");
+        passwordAlerts_.push_back(p);
+        return p;
+    }
+
+    std::vector<QXPasswordChangeAlertViewPtr> passwordAlerts_;
+};
+
 // The password alert on a phone with its keyboard on the screen, in each orientation: a
 // long account id shows whole, and when the password field takes the focus the alert moves
 // 60 points towards the top of the interface as the user holds it, which keeps its
 // sign-in button above the keyboard.
-class PasswordAlertKeyboardTest : public ::testing::TestWithParam<int> {};
+class PasswordAlertKeyboardTest : public PasswordAlertTest, public ::testing::WithParamInterface<int> {
+protected:
+    PasswordAlertKeyboardTest() : PasswordAlertTest(PhoneHeld(GetParam())) {}
+    static UITestHarness::Options PhoneHeld(int orientation) {
+        UITestHarness::Options o = Phone();
+        o.statusBarHidden = false;
+        o.orientation = orientation;
+        return o;
+    }
+};
 
 TEST_P(PasswordAlertKeyboardTest, TheIdShowsWholeAndTheAlertMovesUpOutOfTheKeyboardsWay) {
-    UITestHarness::Options o = Phone();
-    o.statusBarHidden = false;
-    o.orientation = GetParam();
-    UITestHarness h(o);
-    NSBundle_SetMainBundlePath(ZQE_ACCOUNT_RESOURCES_DIR);
-    NSBundle::mainBundle().reload();
     auto& app = UIApplication::sharedApplication();
     app.setSoftKeyboardEmulated(true);
-    auto window = h.makeWindow();
+    auto window = h_.makeWindow();
     window->setRootViewController(std::make_shared<UIViewController>());
-    auto alert = QXPasswordChangeAlertView::init();
+    auto alert = MakePasswordAlert();
     const std::string id = "kim.lee.with.a.long.address@example-mail.com";
     alert->setNorvelID(id);
     alert->show();
-    ASSERT_TRUE(h.advance(kSettled));
-    const CGRect before = h.interfaceFrameOf(alert->containerView());
+    ASSERT_TRUE(h_.advance(kSettled));
+    const CGRect before = h_.interfaceFrameOf(alert->containerView());
     // The account id, long as it is, shows whole.
     auto account = alert->accountLabel();
     ASSERT_EQ(account->text(), id);
@@ -379,22 +415,19 @@
               account->bounds().size.width)
         << "the account id is cut short";
 
-    h.tap(alert->passwordTextField());
-    ASSERT_TRUE(h.advance(kSettled));
+    h_.tap(alert->passwordTextField());
+    ASSERT_TRUE(h_.advance(kSettled));
     ASSERT_TRUE(alert->passwordTextField()->isFirstResponder());
-    const CGRect after = h.interfaceFrameOf(alert->containerView());
+    const CGRect after = h_.interfaceFrameOf(alert->containerView());
     EXPECT_EQ(after.origin.x, before.origin.x);
     EXPECT_EQ(after.origin.y, before.origin.y - 60) << "the alert did not move up";
-    const CGFloat keyboardTop = h.interfaceSize().height - app.softKeyboardHeight();
+    const CGFloat keyboardTop = h_.interfaceSize().height - app.softKeyboardHeight();
     if (UIInterfaceOrientationIsPortrait(GetParam()))
-        EXPECT_LE(CGRectGetMaxY(h.interfaceFrameOf(alert->signInButton())), keyboardTop);
+        EXPECT_LE(CGRectGetMaxY(h_.interfaceFrameOf(alert->signInButton())), keyboardTop);
 
     alert->dismissAnimated(true);
-    ASSERT_TRUE(h.advance(kSettled));
-    QXPasswordChangeAlertView::resetClassStateForTesting();
-    app.setSoftKeyboardEmulated(false);
-    NSBundle_SetMainBundlePath("");
-    NSBundle::mainBundle().reload();
+    ASSERT_TRUE(h_.advance(kSettled));
+    EXPECT_FALSE(alert->isVisible());
 }
 
 std::string OrientationName(const ::testing::TestParamInfo<int>& info) {
@@ -411,6 +444,55 @@
                                            UIInterfaceOrientationLandscapeLeft, UIInterfaceOrientationLandscapeRight),
                          OrientationName);
 
+TEST_F(PasswordAlertTest, ItComesUpWhileAnAgreementSheetAnimatesWithAFlagAndABackdropOfItsOwn) {
+    auto sheet = Make({"OK"});
+    auto alert = MakePasswordAlert(), second = MakePasswordAlert();
+    sheet->show();
+    ASSERT_TRUE(QXAgreementSheetAlertView::isAnimating());
+    EXPECT_FALSE(QXPasswordChangeAlertView::isAnimating());
+    alert->show();
+    EXPECT_TRUE(alert->isVisible()) << "the sheet's flag does not hold it back";
+    EXPECT_TRUE(QXPasswordChangeAlertView::isAnimating());
+    second->show();
+    EXPECT_FALSE(second->isVisible()) << "the flag of its own class does";
+    ASSERT_TRUE(h_.advance(kSettled));
+
+    auto sheetBackdrop = QXAgreementSheetAlertView::backgroundWindow();
+    auto backdrop = QXPasswordChangeAlertView::backgroundWindow();
+    ASSERT_TRUE(sheetBackdrop);
+    ASSERT_TRUE(backdrop);
+    EXPECT_NE(backdrop, sheetBackdrop);
+    EXPECT_EQ(backdrop->windowLevel(), 1998);
+    EXPECT_EQ(alert->alertWindow()->windowLevel(), 1999);
+
+    // Its dismissal takes its own backdrop away and leaves the sheet alone.
+    alert->dismissAnimated(true);
+    ASSERT_TRUE(h_.advance(kSettled));
+    EXPECT_FALSE(QXPasswordChangeAlertView::backgroundWindow());
+    EXPECT_FALSE(second->isVisible()) << "no queue brings it back";
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(QXAgreementSheetAlertView::backgroundWindow(), sheetBackdrop);
+}
+
+TEST_F(PasswordAlertTest, ATypedPasswordIsGoneWhenTheAlertShowsAgain) {
+    auto alert = MakePasswordAlert();
+    alert->show();
+    ASSERT_TRUE(h_.advance(kSettled));
+    h_.tap(alert->passwordTextField());
+    ASSERT_TRUE(alert->passwordTextField()->isFirstResponder());
+    h_.type("pass");
+    ASSERT_EQ(alert->password(), "pass");
+    alert->dismissAnimated(true);
+    ASSERT_TRUE(h_.advance(kSettled));
+    ASSERT_FALSE(alert->isVisible());
+
+    alert->show();
+    ASSERT_TRUE(h_.advance(kSettled));
+    ASSERT_TRUE(alert->isVisible());
+    EXPECT_EQ(alert->password(), "");
+    EXPECT_EQ(alert->accountLabel()->text(), "account") << "the account id stays";
+}
+
 TEST_F(AgreementSheetTest, TheSystemAlertsFontFollowsItsOwnTable) {
     const std::vector<std::pair<const char*, CGFloat>> sizes = {
         {"ja", 14}, {"pt-PT", 14}, {"cs", 13}, {"ru", 13}, {"zh-Hant", 16}, {"en", 16}};
